RunCalendar decides inline which start-up notice to show, in a chain of branches that each call ShowNotice. The same function also checks separately whether the first month's report has anything to tell, and resets the text window and draws the desktop in two places. A change to which messages count, or to how the screen is prepared, therefore has to be repeated by hand. Please state the choice of notice once and the preparation of the screen once, so the two drawings at start-up cannot drift apart. The messages, their order of precedence and the screen must stay as they are.

At the end of start-up, RunCalendar resets the text window, draws the desktop and then walks through a chain of conditions. LeftoverOutcome::Recovered shows kRecoveredSaveMessage, while Failed and SetAside show leftover.error. Otherwise a non-empty expansion.error is shown, and failing that a non-empty expansion.skippedNotice. Each branch ends in the same call to ShowNotice, so the chain mixes two questions: which text matters most, and how it gets onto the screen.

The earlier drawing of the first month asks a related question in its own words. It goes ahead only if month.error and month.skippedNotice are both empty, which means that this report gives the user nothing to read. It then repeats the same two calls that reset the text window and draw the desktop. If ExpansionReport ever gained another message, someone would have to remember both conditions. If one were missed, the month could go out early on a file about which the user should be told something.

I want one function, StartupNotice, that takes the leftover report and an expansion report and returns the text to show, or an empty view when there is none. The final drawing shows that text if it is not empty, and the early drawing asks whether it is empty. A second small function, DrawOpeningDesktop, holds the two screen calls. I pass it the platform as well as the context, so it resets the window of exactly the object that both places use now.

The other obvious way is a helper that takes the reports and calls ShowNotice itself. That would tidy the chain, but the early drawing could not use it, because there I need the answer without printing anything. Merging the two drawings into one function does not suit either: the early one goes on to DrawMonthView and Present, while the final one shows a notice and enters MonthView. Only the preparation of the screen is really common to both.

Inside StartupNotice, a switch over the outcome fits better than comparisons. LeftoverOutcome has four values, and naming all of them lets a compiler that warns about unhandled enumerators point here when a fifth is added. Nothing falls out of the switch to the expansion report, where the error comes before the skipped lines. The returned std::string_view refers either to a constant or to a string inside one of the reports. Those reports are local variables of RunCalendar that outlive the view, so no text is copied and nothing dangles.

Take a leftover outcome of Nothing, an empty error and a skippedNotice of "2 lines skipped". At present the early condition is false because skippedNotice is not empty, and the last branch of the final chain shows "2 lines skipped". With StartupNotice, both places receive "2 lines skipped", so the early drawing is again passed over and the same text is shown at the end. Now take Recovered with that same skippedNotice. The chain stops at its first branch and shows kRecoveredSaveMessage, and the switch returns that constant before it looks at the expansion report.

Two edge cases need care. If Failed or SetAside came with an empty error, the present chain would still call ShowNotice and paint a blank notice row, whereas the new check paints none. The declaration of LeftoverReport promises a text for both outcomes, so I accept that and keep the plain empty view instead of an optional. The other case is the early drawing, which now also consults the leftover report. The enclosing condition probably lets only Nothing through, and I have to confirm that. If it does, the answer depends on the month's report alone, as it does today.

Tests should pin the notices through RunCalendar: a recovered save shows the recovery message, a lone temporary with a malformed event line is set aside and shows leftover.error, and a malformed line in the event file alone shows the skipped-lines notice. A clean event file should leave the notice row untouched, and its first month should still be presented early. The comment that skipped lines are told once and stay in the file through every save remains true, and it belongs beside the line that now chooses that text.

@@ -48,6 +48,12 @@
     ctx.year = static_cast<std::int16_t>(date.year);
 }
 
+// The empty desktop with its title bar, printing no longer bounded by a text window.
+void DrawOpeningDesktop(Platform& platform, ScreenContext& ctx) {
+    platform.Screen().ResetTextWindow();
+    DrawDesktop(ctx, false);
+}
+
 // Up to this size placing one month first pays: past it, reading the file a second time
 // costs more than the placing it puts off.
 constexpr off_t kFirstMonthEarlyBytes = 128 * 1024;
@@ -65,6 +71,25 @@
     SetColour(ctx, 14, 4);
     Locate(ctx, 25, 1);
     Print(ctx, line);
+}
+
+// What start-up has to tell the user, empty when there is nothing: the fate of an
+// interrupted save comes before what reading the event file found. The text belongs to the
+// reports.
+std::string_view StartupNotice(const core::LeftoverReport& leftover,
+                               const ExpansionReport& expansion) {
+    switch (leftover.outcome) {
+        case core::LeftoverOutcome::Recovered:
+            return kRecoveredSaveMessage;
+        case core::LeftoverOutcome::Failed:
+        case core::LeftoverOutcome::SetAside:
+            return leftover.error;
+        case core::LeftoverOutcome::Nothing:
+            break;
+    }
+    // Skipped lines are told once, at start-up; they stay in the file as they are through
+    // every save.
+    return expansion.error.empty() ? expansion.skippedNotice : expansion.error;
 }
 
 // Editing mode on the selected day; after a typed start, Page Down and Page Up leave the
@@ -236,9 +261,8 @@
         SmallEventFile(program.options.dataDirectory)) {
         const ExpansionReport month = ExpandOccurrencesInMonth(
             program.tables, program.options.dataDirectory, ctx.baseYear, ctx.year, ctx.month);
-        if (month.error.empty() && month.skippedNotice.empty()) {
-            platform.Screen().ResetTextWindow();
-            DrawDesktop(ctx, false);
+        if (StartupNotice(leftover, month).empty()) {
+            DrawOpeningDesktop(platform, ctx);
             DrawMonthView(ctx, program.tables, program.panel, program.view);
             platform.Present();
         }
@@ -246,18 +270,10 @@
     const ExpansionReport expansion =
         ExpandOccurrences(program.tables, program.options.dataDirectory, ctx.baseYear);
 
-    platform.Screen().ResetTextWindow();
-    DrawDesktop(ctx, false);
-    if (leftover.outcome == core::LeftoverOutcome::Recovered) {
-        ShowNotice(ctx, kRecoveredSaveMessage);
-    } else if (leftover.outcome == core::LeftoverOutcome::Failed ||
-               leftover.outcome == core::LeftoverOutcome::SetAside) {
-        ShowNotice(ctx, leftover.error);
-    } else if (!expansion.error.empty()) {
-        ShowNotice(ctx, expansion.error);
-    } else if (!expansion.skippedNotice.empty()) {
-        // Once, at start-up; the lines stay in the file as they are through every save.
-        ShowNotice(ctx, expansion.skippedNotice);
+    DrawOpeningDesktop(platform, ctx);
+    const std::string_view notice = StartupNotice(leftover, expansion);
+    if (!notice.empty()) {
+        ShowNotice(ctx, notice);
     }
 
     MonthView(ctx, program.tables, program.panel, program.view,
